The File_commit tests check changes that are committed, but not one that is given up before its commit. Cover that case for a renamed record and for a record kept in place: a caller that bails out must leave the folder and the record untouched.

File_commit promises that without commit() the staged files go and nothing else changes. Callers rely on this when an exception carries them out of a scope before they reach commit(). The checks around ACommitMakesEveryChangeAndLeavesNothingElse and the in-place record test only look at the folder after changes that reach commit(). If the destructor left a staged file behind, or if append() or overwrite() wrote to the target at once, these lines would not show it.

I let the object go out of scope without a commit, because that is exactly what an early exit does. A fault hook would not reach this case: it makes a step inside commit() fail, so it probably exercises the undo rather than the plain destructor. The new test uses the fixture's stage(), so the abandoned change is the same one that the commit test makes. Inside the scope I also expect the tree to differ from the one taken before. Without that check, the test would pass even if nothing had been staged and there were nothing to clean up.

The record kept in place needs its own case, because there the record already exists when the change begins. I put it in the existing test, after the second change has left a record marked done. At that point c.csv holds "gammel c og ny c og mere" and s.csv holds "kort s". The abandoned change asks to append " og aldrig" and to write "aldrig s". The record's text must be identical afterwards, not merely still begin with "ravnbok intent 5 d ", since a rewritten record could begin the same way.

The existing expectations after recover() then serve the new case too. If the append had reached the disk early, c.csv would read "gammel c og ny c og mere og aldrig" and the present check on it would fail. For the renamed record, the test pins down that the tree equals the earlier one and that no record exists. Only tests change, so callers notice nothing.

@@ -158,6 +158,20 @@
   stage(change);
   change.commit();
   EXPECT_EQ(tree(dir_.path()), made());
+  EXPECT_FALSE(fs::exists(record()));
+}
+
+// A change given up before its commit takes what it staged with it and
+// leaves every file as it was.
+TEST_F(File_commit_test, AChangeNeverCommittedLeavesEveryFileAsItWas)
+{
+  auto const before = tree(dir_.path());
+  {
+    File_commit change(record());
+    stage(change);
+    EXPECT_NE(tree(dir_.path()), before);
+  }
+  EXPECT_EQ(tree(dir_.path()), before);
   EXPECT_FALSE(fs::exists(record()));
 }
 
@@ -467,6 +481,14 @@
   change(" og mere", "kort s");
   EXPECT_EQ(inode(), first);
   EXPECT_TRUE(read_file(record()).starts_with("ravnbok intent 5 d "));
+  // A change given up before its commit touches neither record nor files.
+  auto const done = read_file(record());
+  {
+    File_commit dropped(record(), File_commit::Record::in_place);
+    dropped.append(dir_ / "c.csv", known("c.csv"), " og aldrig");
+    dropped.overwrite(dir_ / "s.csv", "aldrig s");
+  }
+  EXPECT_EQ(read_file(record()), done);
   File_commit::recover(record());
   EXPECT_FALSE(fs::exists(record()));
   EXPECT_EQ(read_file(dir_ / "c.csv"), "gammel c og ny c og mere");
